The Grani tests read a face's chain back one position at a time through VertexOf. They leave out the two calls meant for drawing: ChainSlots, which hands over a face's slots at once, and SlotsWithin, which says whether a list of a given capacity holds them. A drawing loop that relies on these calls skips its own clamping, so a wrong answer could mean a wrong vertex or a read past the list. Please cover both calls: agreement with VertexOf, including after an earlier face is extended, empty and out-of-range faces, a set without faces, and the exact capacity limit.

The opening comment of this test file describes reading a chain in terms of VertexOf alone, and the tests follow that description. Grani also declares ChainSlots and SlotsWithin as read access for drawing. ChainSlots is documented to give a face's 0-based slots in the order VertexOf gives them, and SlotsWithin to say whether the slots of the chains lie in a list of a given capacity. Neither is exercised here, so I want to pin down both.

The gap matters because these calls do not simply repeat VertexOf. The class keeps flat copies of the chains, face after face in one block, and AddVertex maintains them beside the per-face Numbers. Two stores of the same data can drift apart, and a test that goes only through VertexOf probably never looks at the flat one. A reader of ChainSlots is also told that it needs no clamp once SlotsWithin has agreed, so an error there would not be softened the way Spisok::Get softens a bad index.

The riskiest case I can see is extending a face that is not the last one in the block. Filling faces strictly in order only ever extends the last chain in the block, which is the easy path. So I give face 0 the numbers 1 and 2, give face 1 the numbers 5 and 3, then select face 0 again and add 7. Before that last call the slots should be 1, 0 for face 0 and 2, 4 for face 1. Afterwards face 0 should read 6, 1, 0, while face 1 still reads 2, 4.

Those values are chosen so that a mistake shows. If the chain of face 1 moved along in the block but its starting offset stayed at 2, the block would hold 6, 1, 0, 2, 4 and face 1 would come back as 0, 2. The numbers 5 and 3 are deliberately not in ascending order, so a result that happened to be sorted from high to low would not pass for chain order either.

I check literal slots first and then compare every face with the VertexOf walk. The literals alone would not state the rule that both ways of reading must agree, and the comparison alone could pass if both were wrong in the same way. For this I need two small helpers. SlotsOf copies the span into a vector, much as OrderOf does for Order, because a vector compares and prints directly in an EXPECT_EQ. WalkOf selects a face and collects VertexOf for each position up to VertexCount.

Copying the span also avoids a lifetime problem. A span points into storage owned by the Grani, and a later AddVertex may well reallocate that storage, so holding one across an extension would be unsafe in the test itself. WalkOf has a side effect that needs a comment: it changes Current. ChainSlots takes the face by number and is const, so I check that Current is still 0 before the first walk runs.

Faces without slots deserve their own case, because here ChainSlots is more informative than VertexOf. In the test for a set without faces, VertexOf(0) answers 0, which looks the same as a real slot 0. With the added check, ChainSlots(0) on the same set has to be empty, so the two answers can be told apart. In a set of two faces where only face 0 has a vertex, I ask for faces 1, 2 and -1: the first exists but has no vertices, and the other two are out of range. All three should give an empty span.

For SlotsWithin the important thing is the boundary. With the numbers 6 and 2 on face 0 and 4 on face 1, the highest slot is 5, so a capacity of 6 is enough and 5 is not. The highest number sits on the face that is no longer current, which catches an answer that looks only at the current chain. Adding 9 to face 1 raises the highest slot to 8, so capacity 8 must be refused and 9 accepted.

I also ask for capacity 1 while no chain has any vertex, and again on the set without faces after numbers have been offered to it. Both should be accepted, since there is no slot above 0. I leave capacity 0 out: the class always counts slot 0 among those it tracks, so its answer for a list with no slots at all is a detail of that bookkeeping and not something a drawing loop needs.

Everything can stay in this test file, because the calls are already public. The helpers go beside OrderOf, the span header joins the standard includes, and the opening comment gains a sentence on the two calls so that it still describes what the file checks. The existing expectations keep their values, and the new cases sit between the selection and the mean z tests, next to the other ways of reading a face.

@@ -1,6 +1,8 @@
 /*
  * Checks how a Grani collects faces and prepares them for drawing. AddVertex extends the current
  * face and NextFace moves to the following one; VertexOf reads a chain back in reverse.
+ * ChainSlots gives the same slots of a face at once, and SlotsWithin tells whether a list of some
+ * capacity holds the slots of the whole set.
  * ComputeNormals turns the vertices of a Spisok into unit normals, ComputeVisibility works from
  * those normals and so has to run after it, and SortForPainting rearranges Order by mean z. Order
  * persists between sorts, so each one starts from the result of the one before.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -22,6 +25,25 @@
 std::vector<int> OrderOf(const Grani &faces)
 {
     return {faces.Order.begin(), faces.Order.end()};
+}
+
+// Copies the span, so the result stays valid when a later AddVertex changes the faces.
+std::vector<int> SlotsOf(const Grani &faces, int face)
+{
+    const std::span<const int> slots = faces.ChainSlots(face);
+    return {slots.begin(), slots.end()};
+}
+
+// The same slots read one by one through VertexOf. Leaves the face selected.
+std::vector<int> WalkOf(Grani &faces, int face)
+{
+    std::vector<int> slots;
+    if (faces.SelectFace(face) == -1)
+        return slots;
+    const int count = faces.Faces[static_cast<std::size_t>(face)].VertexCount;
+    for (int k = 0; k < count; ++k)
+        slots.push_back(faces.VertexOf(k));
+    return slots;
 }
 
 // Face i has the single vertex i + 1, so its mean z is that vertex's z.
@@ -167,6 +189,8 @@
     EXPECT_EQ(faces.VertexOf(0), 0);
     EXPECT_EQ(faces.SelectFace(0), -1);
     EXPECT_EQ(faces.SelectByOrder(0), -1);
+    EXPECT_TRUE(faces.ChainSlots(0).empty()); // unlike the 0 from VertexOf, no slot at all
+    EXPECT_TRUE(faces.SlotsWithin(1));        // the numbers offered above joined no chain
     Spisok view(1);
     faces.ComputeNormals(view);
     faces.ComputeVisibility();
@@ -199,6 +223,50 @@
         EXPECT_EQ(faces.SelectByOrder(c.index), c.byOrder);
         EXPECT_EQ(faces.Current, c.byOrderCurrent);
     }
+}
+
+// The slots of all faces share one block, so extending an earlier face has to move the chains
+// behind it along without changing them.
+TEST(GraniSlots, MatchVertexOfAlsoAfterAnEarlierFaceGrows)
+{
+    Grani faces(3);
+    faces.AddVertex(1).AddVertex(2);
+    faces.NextFace();
+    faces.AddVertex(5).AddVertex(3);
+    EXPECT_EQ(SlotsOf(faces, 0), (std::vector<int>{1, 0}));
+    EXPECT_EQ(SlotsOf(faces, 1), (std::vector<int>{2, 4}));
+
+    faces.SelectFace(0);
+    faces.AddVertex(7);
+    EXPECT_EQ(SlotsOf(faces, 0), (std::vector<int>{6, 1, 0}));
+    EXPECT_EQ(SlotsOf(faces, 1), (std::vector<int>{2, 4}));
+    EXPECT_EQ(faces.Current, 0); // ChainSlots selects nothing
+
+    for (int face = 0; face < 3; ++face)
+        EXPECT_EQ(SlotsOf(faces, face), WalkOf(faces, face)) << "face " << face;
+}
+
+TEST(GraniSlots, AnEmptyOrMissingFaceHasNone)
+{
+    Grani faces(2);
+    faces.AddVertex(4);
+    for (const int face : {1, 2, -1}) // face 1 exists but has no vertices
+        EXPECT_TRUE(faces.ChainSlots(face).empty()) << "face " << face;
+}
+
+TEST(GraniSlots, FitAListThatReachesTheHighestOfAnyFace)
+{
+    Grani faces(2);
+    EXPECT_TRUE(faces.SlotsWithin(1)); // no vertices yet
+    faces.AddVertex(6).AddVertex(2);
+    faces.NextFace();
+    faces.AddVertex(4);
+    // Number 6 on face 0 is slot 5, the last one of a list of 6.
+    EXPECT_TRUE(faces.SlotsWithin(6));
+    EXPECT_FALSE(faces.SlotsWithin(5));
+    faces.AddVertex(9);
+    EXPECT_TRUE(faces.SlotsWithin(9));
+    EXPECT_FALSE(faces.SlotsWithin(8));
 }
 
 TEST(GraniMeanZ, AveragesTheNamedFaceNotTheCurrentOne)
